Some of the REAPER tests use the result of an earlier step without first making sure that it is the kind they need. The verb tests ask for an error without checking that the verb failed, and the metronome tests look inside a reply that may have been dropped. If the program regresses, such a test can crash or read garbage instead of naming the failed check. Other checks can pass for the wrong reason: transport cases that want every flag false, broken track lines, and the start check that is answered at once. These tests should fail clearly at the step that went wrong.

The clearest fault is in VerbRunsAndFails. Three checks there have the form run(...).error().display(), and nothing between the call and error() asks whether the verb failed at all. VerbResult is probably a std::expected, like the other result types of the program, and calling error() on one that holds a value is undefined behaviour. The checks are sound while the verbs refuse as they should. The trouble starts when a verb wrongly succeeds, which is exactly the case these checks exist to catch.

The two metronome checks have the same flaw on another type. They write reaper_parse_reply(...)->metronome directly, and the parser returns an optional that is empty when it drops the reply. If a change made the parser treat a CMDSTATE line with a missing value as broken, the arrow would dereference an empty optional. The second check would be the worst one to debug, because it wants std::nullopt and whatever bytes it reads might happen to look like that.

The transport loop has a quieter problem. It passes the parser's result straight to reaper_publish, so a dropped reply is published without complaint. The cases for 0 and 4 want playing, recording and paused all false. I infer that publishing a dropped reply probably leaves these keys false or unset, and if they are false, those two cases pass although the parser understood nothing. A kept reply is therefore a precondition that the loop should state.

The loop over broken TRACK lines has the opposite weakness. It expects reaper_parse_reply(reply(1, broken)) to be empty and blames the broken line for it. If reply(1) were unusable by itself, all four cases would still pass. Parsing reply(1) alone first, and requiring that it is kept, leaves the added line as the only difference between the kept reply and a dropped one.

The last place is the second half of StartCheckAtItsRealPace. Its comment says that check() publishes "playing" so that the first look finds the key true, but nothing confirms it. The start check asks REAPER again every 250 ms, so if check() had failed to publish, a later look could still find REAPER playing, and the answer would arrive well under the 1000 ms limit. Asserting that reaper.playing is true just before the clock is read makes the comment's claim a checked one. I prefer this to a tighter time limit, which would only make the test fragile on a slow machine.

For the verbs I want a small fixture helper, failure_text, which runs the verb and returns the error's display text, or std::nullopt when the verb succeeds. The alternative is the pattern of storing the result, asserting that it is false and then reading the error. That is right where a test also needs the cause, but repeating it three times for a plain text comparison would bury what is compared. An optional also compares directly with a string literal, so each check stays on one line. A wrong success then appears as an empty optional beside the expected text.

With the command 40001 the fake answers 404. Today the check reads the error and compares "REAPER answered 404" with the same literal. With failure_text it compares an optional holding that text with the literal, and the outcome is the same. If the verb instead reported success, today's line would call error() on a result without one, while the new line compares std::nullopt with "REAPER answered 404" and fails in the ordinary way.

For the metronome, the line "CMDSTATE\t40364\t-1\n" gives false and "CMDSTATE\t40364\n" gives std::nullopt, both today and afterwards. The difference appears when the reply is dropped: the arrow no longer runs, because ASSERT_TRUE stops the test and prints the line at fault. As both checks need the same guard, a short table with one loop is tidier than two guarded copies. The table also has room for the value 1, which means on, and for a reply without any CMDSTATE line, which must count as not told.

I use ASSERT_TRUE rather than EXPECT_TRUE wherever the next statement depends on the value, since EXPECT_TRUE would report the problem and then run into it anyway. This ends the test at the first dropped reply, so later cases in the same loop do not run. I accept that, because a dropped reply here points to a parser fault that has to be fixed before the other cases mean much. In the transport loop I move the parsed state into reaper_publish, so that function still receives a temporary-like value as it does now.

No expected text, limit or existing case becomes weaker, and the program's own behaviour is untouched. What the tests should pin down is their own preconditions: a verb failed before its error is read, a reply was kept before its fields or keys are judged, and REAPER already shows as playing before the immediate answer is timed. Since these are tests themselves, the way to check the guards is to break the parser or a verb briefly and see that the right line fails.

@@ -57,6 +57,13 @@
     VerbResult run(std::string id, Json settings) {
         return run_for_result(reaper_run_verb(h, std::move(id), std::move(settings)));
     }
+    // The text a failed verb shows, or nullopt when the verb succeeds. A success holds no error to
+    // read, so a check on the text must fail on it and not look for one.
+    std::optional<std::string> failure_text(std::string id, Json settings) {
+        VerbResult got = run(std::move(id), std::move(settings));
+        if (got) return std::nullopt;
+        return got.error().display();
+    }
     FakeHttpApp app;
     std::shared_ptr<ReaperHandle> h;
 };
@@ -89,7 +96,11 @@
         // A new state for each case, so a key left by the case before can't pass for this one's.
         StateHandle s = state_handle_new();
         ReaperHandle h(s);
-        reaper_publish(h, reaper_parse_reply(reply(c.play)));
+        // Two of the cases want every flag false, and a dropped reply could pass for one of them,
+        // so the reply must have been kept before its keys say anything.
+        auto st = reaper_parse_reply(reply(c.play));
+        ASSERT_TRUE(st) << c.play;
+        reaper_publish(h, std::move(st));
         EXPECT_EQ(key(h, "reaper.playing"), c.playing) << c.play;
         EXPECT_EQ(key(h, "reaper.recording"), c.recording) << c.play;
         EXPECT_EQ(key(h, "reaper.paused"), c.paused) << c.play;
@@ -122,10 +133,27 @@
     EXPECT_EQ(unnamed->tracks[2].name, "Keys");
     // Any value but a missing one settles the metronome, and -1 means off. With no value it stays
     // nullopt, "not told", which is different from off: publishing then leaves the key alone.
-    EXPECT_EQ(reaper_parse_reply(reply(0, "", "CMDSTATE\t40364\t-1\n"))->metronome, false);
-    EXPECT_EQ(reaper_parse_reply(reply(0, "", "CMDSTATE\t40364\n"))->metronome, std::nullopt);
-
-    // One broken line drops the whole reply.
+    // The same goes for a reply without the line.
+    struct Metronome {
+        const char* line;
+        std::optional<bool> want;
+    };
+    const Metronome metronomes[] = {
+        {"CMDSTATE\t40364\t1\n", true},
+        {"CMDSTATE\t40364\t-1\n", false},
+        {"CMDSTATE\t40364\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Metronome& m : metronomes) {
+        // None of these lines may drop the reply, and a dropped one has no metronome to read.
+        auto got = reaper_parse_reply(reply(0, "", m.line));
+        ASSERT_TRUE(got) << m.line;
+        EXPECT_EQ(got->metronome, m.want) << m.line;
+    }
+
+    // One broken line drops the whole reply. The same reply without such a line is kept, so it is
+    // the line that does it.
+    ASSERT_TRUE(reaper_parse_reply(reply(1)));
     for (std::string broken : {"TRACK\t1\tname\n", "TRACK\t1\tname\tx\n", "TRACK\n", "TRACK\t-1\ta\t0\n"})
         EXPECT_FALSE(reaper_parse_reply(reply(1, broken))) << broken;
     EXPECT_FALSE(reaper_parse_reply("TRACK\t1\ta\t0\n"));  // no TRANSPORT
@@ -245,10 +273,10 @@
 }
 
 TEST_F(ReaperTest, VerbRunsAndFails) {
-    EXPECT_EQ(run("reaper.action", {{"command", 1007}}).error().display(), "REAPER is not set up");
+    EXPECT_EQ(failure_text("reaper.action", {{"command", 1007}}), "REAPER is not set up");
     point_at(app.port());
     // Settings alone are not enough: until a check has succeeded the verb refuses.
-    EXPECT_EQ(run("reaper.action", {{"command", 1007}}).error().display(), "REAPER is not connected");
+    EXPECT_EQ(failure_text("reaper.action", {{"command", 1007}}), "REAPER is not connected");
     app.on(kPath, 200, reply(0));
     check();
     app.on("GET /_/SET/TRACK/2/RECARM/-1", 200, "");
@@ -262,7 +290,7 @@
     EXPECT_EQ(seen[0].path, "/_/SET/TRACK/2/RECARM/-1");
     EXPECT_EQ(seen[1].path, "/_/TRANSPORT;TRACK;GET/40364");
     // The fake has no reply for this path and answers 404, which the verb passes on by its number.
-    EXPECT_EQ(run("reaper.action", {{"command", 40001}}).error().display(), "REAPER answered 404");
+    EXPECT_EQ(failure_text("reaper.action", {{"command", 40001}}), "REAPER answered 404");
 
     // REAPER goes away after its last check: the request's own text reaches
     // the surface, not the general fallback.
@@ -299,6 +327,9 @@
     // Publishes "playing" before the start check is asked, so its first look already finds the key
     // true.
     check();
+    // Without this the start check could find REAPER playing on a later look of its own and still
+    // answer within the limit below.
+    ASSERT_EQ(key(*h, "reaper.playing"), true);
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(run_for_result(start_check(h, "reaper.playing")), (Json{{"ok", true}}));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
